SendMessage remembers a logger's position in the dispatch-id table while it talks to the dispatcher. If ReleaseDispatchIds empties the table meanwhile, that position can belong to another logger's id. The destination is then recorded under the wrong id, and the id just registered is never released. A delivery should recognise that its own id has gone, release the registration it made too late, and go out under a newly registered id. If the table keeps being emptied during registration, SendMessage should give up after a few tries and return 0. Deliveries without such an interruption must behave as they do now.

SendMessage starts by asking IndexOfDispatchId for a position in table_, and it carries that int32_t through everything that follows. RegisteredDestination(index) reads the recorded string by it, and SetRegisteredDestination(index, ...) writes by it after the dispatcher has accepted the registration. Each of these steps takes lock_ on its own, so the lock is free between them.

Between the lookup and the final write, SendMessage can send a release and a registration, and each of them waits for the transport. ReleaseDispatchIds swaps the whole table out under lock_ and then sends its releases without it. Nothing stops it from running on another thread while a registration is on its way. After that the old position means nothing, and the next id appended by any logger takes position 0 again.

The present code handles half of this. The comment in RegisteredDestination says that the table may have been emptied since the index was found, and the range check there treats a position beyond the end as unregistered. The check does not help when the table has grown again, because the position is then in range and names somebody else's entry.

Here is a concrete case. Logger A has a fresh id at position 0 and is registering "Viewer". While that registration is being sent, the table is emptied, and logger B appends its own id, also at position 0, and registers "File[Path=b.csl]" under it. A's registration returns, and A writes "Viewer" into position 0, which is B's entry. B's next message compares "Viewer" with its own destination, finds a difference, releases a perfectly good id and registers another.

It is worse if both loggers use "Viewer" and A's write lands before B reads its entry. B then sees its destination as already registered, skips the registration, and sends its message under an id the dispatcher has never heard of. A has a problem of its own as well. If its registration reached the dispatcher after the release for the same id, that registration stays there for good, because the id is no longer in table_ and no later ReleaseDispatchIds will mention it.

The obvious cure would be to hold lock_ for the whole delivery. I reject it, because ReleaseDispatchIds swaps the table precisely so that a slow answer does not block other threads, and the comment at the top of the file promises that the lock is not held during a send. What I need is for a position never to outlive the hold of the lock under which it was found.

TCriticalSection is a recursive lock, so SendMessage can take lock_ and call IndexOfDispatchId and RegisteredDestination inside that one hold, although both lock again themselves. The same works for IndexOfDispatchId followed by SetRegisteredDestination after the registration. That keeps the private functions with their present signatures, so the class declaration needs no change. Giving those functions an id parameter would be tidier to read, but it would alter the class declaration for no extra safety.

The lookup after the registration also tells me whether the table was emptied meanwhile. If it gives -1, the range check in SetRegisteredDestination ignores the write, and I know that the dispatcher may hold a registration nobody will release. So SendMessage sends a release for that id and goes round again. The next pass finds the id unknown, makes a new one, registers it and records it. In the example, A's second pass puts its new id at position 1, B's entry keeps "File[Path=b.csl]", and A's message goes out under the id at position 1.

The extra release can be a duplicate, when the one from ReleaseDispatchIds arrives after the registration. I accept that. The answer to this release is ignored, just as the answer is already ignored when a changed destination releases its old id. A duplicate costs one control message, whereas a missing release leaves an entry behind in the dispatcher.

The loop needs a bound, otherwise a caller that keeps emptying the table could hold a logging thread forever. Three passes seem ample, since each repeat needs another ReleaseDispatchIds to fall inside one registration. After the third failure SendMessage returns 0 without sending the message, because its id is not registered by then. The logger treats 0 as a failed delivery and switches itself off, so this result matters, but it is more honest than reporting success for a message sent under a released id.

An uninterrupted delivery has to stay as it is. On the first pass the age test on dispatch_date is the same, and the separate test for an empty id can go because IndexOfDispatchId already answers -1 for it. A new id is still made before the destination is validated, a changed destination still releases the old id before the new one is made, and a refused registration still returns 0 at once. After a new id is made I reset the recorded string, which matches the empty optional that a fresh entry holds today.

One small window remains on the path where the destination is already registered: the table can be emptied after the comparison and before Send. Closing it would mean holding the lock across the send, which I have ruled out. The message then goes out under an id that is being released, as can happen now. No entry of another logger is touched, and the logger's next call finds its id unknown and registers a new one.

A test can pin this down without threads, because lock_ is not held during Send. A recording transport can call ReleaseDispatchIds and then NewDispatchId from inside its first lwmtRegisterDestination message. The present code sends the logger's message under the first id and writes the destination into the foreign entry. The new code should send the first registration, the release from ReleaseDispatchIds, a second release of the same id, a registration for a new id, and then the message under that new id. DispatchIds should then list the foreign id followed by the logger's new one.

A second test should let the transport empty the table on every registration. It should see three registrations, no logger message and a result of 0. A following call with a well-behaved transport should deliver normally under a fresh id. An ordinary delivery should still send one registration and one message, and a repeat with the same destination should send the message alone.

@@ -3,8 +3,10 @@
  * looks up the logger's dispatch id, renews it if it is unknown or old, registers the destination
  * string if it differs from the one recorded for that id, and then calls the transport's virtual
  * Send. Registrations and releases travel through the same Send as control messages. Threads share
- * the id table under lock_, which is taken for each table access and is not held while a message
- * is being sent.
+ * the id table under lock_, which is not held while a message is being sent, so ReleaseDispatchIds
+ * can empty the table in the middle of a delivery. SendMessage therefore looks its entry up by id
+ * in the same hold of the lock in which it uses the entry, and starts over with a new id when the
+ * entry has gone by the time the registration is answered.
  */
 #include "logging/connection.h"
 
@@ -18,6 +20,15 @@
 #include "logging/message_record.h"
 #include "logging/message_types.h"
 
+namespace {
+
+// How many times SendMessage registers a destination for one message. Another pass is needed only
+// when the table was emptied during the registration before it, so more than two are rare; the
+// limit keeps a caller that empties the table again and again from holding a logger forever.
+constexpr int kMaxRegistrationPasses = 3;
+
+}  // namespace
+
 TLogWireConnection::TLogWireConnection(TLogWireManager& manager) : manager_(manager) {}
 
 TLogWireConnection::~TLogWireConnection() = default;
@@ -33,37 +44,66 @@
                                         TDateTime& dispatch_date, TLogWireMessage& message) {
   if (!CanSend())
     return 0;
-  // The index is -1 for an empty id and for one no longer in the table, as after
-  // ReleaseDispatchIds. For the age test below, if today is day 100, an id dated 99 is kept and
-  // one dated 98 is renewed.
-  int32_t index = IndexOfDispatchId(dispatch_id);
-  // An id made before yesterday is renewed; the old one stays in the table
-  // until the connection releases them all.
-  if ((dispatch_id.empty() || index < 0 || Date() - 1 > dispatch_date) &&
-      !TryNewDispatchId(dispatch_id, dispatch_date, index))
-    return 0;
-
-  TLogWireDestination& destination = GetLoggerDestination(logger);
-  // A new id has no recorded string, and an empty optional differs from every string, even an
-  // empty one, so a new id is registered in any case.
-  const std::optional<std::string> registered = RegisteredDestination(index);
-  if (registered != destination.GetDestinationString()) {
+  // True once the table records the logger's present destination under dispatch_id.
+  bool registration_current = false;
+  for (int pass = 0; pass < kMaxRegistrationPasses && !registration_current; ++pass) {
+    int32_t index = -1;
+    std::optional<std::string> registered;
+    {
+      // Both steps lock again, which the recursive lock_ allows. Under one hold the index cannot
+      // come to mean another logger's entry before it is used.
+      std::lock_guard<TCriticalSection> guard(lock_);
+      index = IndexOfDispatchId(dispatch_id);
+      registered = RegisteredDestination(index);
+    }
+
+    // The index is -1 for an empty id and for one no longer in the table, as after
+    // ReleaseDispatchIds. For the age test, if today is day 100, an id dated 99 is kept and one
+    // dated 98 is renewed. The old id stays in the table until the connection releases them all.
+    if (index < 0 || Date() - 1 > dispatch_date) {
+      if (!TryNewDispatchId(dispatch_id, dispatch_date, index))
+        return 0;
+      // What was read above belongs to the old id.
+      registered.reset();
+    }
+
+    TLogWireDestination& destination = GetLoggerDestination(logger);
+    // A new id has no recorded string, and an empty optional differs from every string, even an
+    // empty one, so a new id is registered in any case.
+    if (registered == destination.GetDestinationString()) {
+      registration_current = true;
+      continue;
+    }
     if (registered) {
       // The destination changed since the id was registered: the
       // dispatcher gets a fresh id for the new one.
       ReleaseDispatchId(dispatch_id, logger.Category());
-      // Also moves index to the new entry, so the registration below is recorded there and not
-      // under the released id.
       if (!TryNewDispatchId(dispatch_id, dispatch_date, index))
         return 0;
     }
     std::string registered_text;
     if (!RegisterDestination(dispatch_id, destination, logger.Category(), &registered_text))
       return 0;
-    // Recorded only after the dispatcher accepted it. After a refusal the entry stays unregistered
-    // and the next call with this id tries again.
-    SetRegisteredDestination(index, std::move(registered_text));
-  }
+
+    {
+      // Recorded only after the dispatcher accepted it. After a refusal the entry stays
+      // unregistered and the next call with this id tries again. The id is looked up anew because
+      // the table may have been emptied, and filled by other loggers, during the registration.
+      std::lock_guard<TCriticalSection> guard(lock_);
+      index = IndexOfDispatchId(dispatch_id);
+      SetRegisteredDestination(index, std::move(registered_text));
+    }
+    registration_current = index >= 0;
+    // ReleaseDispatchIds took the id meanwhile. Its release may have reached the dispatcher before
+    // the registration, which nobody would then undo, so the id is released once more. The next
+    // pass finds it unknown and makes a new one.
+    if (!registration_current)
+      ReleaseDispatchId(dispatch_id, logger.Category());
+  }
+  // The table was emptied during every registration: the last id is released too, so a message
+  // sent under it would have no destination.
+  if (!registration_current)
+    return 0;
 
   // Set this late because the id may have been replaced above.
   message.DispatchId = dispatch_id;
@@ -84,6 +124,8 @@
   std::lock_guard<TCriticalSection> guard(lock_);
   table_.push_back({dispatch_id, std::nullopt});
   // Read under the same lock as the append; otherwise another thread's entry could be last by now.
+  // The position holds only until the table is emptied, so SendMessage looks the id up again
+  // before it records anything.
   index = static_cast<int32_t>(table_.size() - 1);
 }
 
@@ -134,7 +176,8 @@
   {
     std::lock_guard<TCriticalSection> guard(lock_);
     // Emptying the table by a swap lets the releases go out without the lock, so a slow answer
-    // does not block threads that need the table.
+    // does not block threads that need the table. A SendMessage that is registering one of these
+    // ids on another thread finds it gone afterwards and starts over with a new id.
     released.swap(table_);
   }
   for (const TDispatchIdEntry& entry : released)
@@ -157,6 +200,8 @@
   return ids;
 }
 
+// A caller that uses the position to reach the entry holds lock_ from before this call until it is
+// done with the entry; otherwise the position may name another id by then.
 int32_t TLogWireConnection::IndexOfDispatchId(std::string_view dispatch_id) const {
   if (dispatch_id.empty())
     return -1;
@@ -170,8 +215,8 @@
 
 std::optional<std::string> TLogWireConnection::RegisteredDestination(int32_t index) const {
   std::lock_guard<TCriticalSection> guard(lock_);
-  // The index comes from an earlier locked step, and the table may have been emptied since. Such
-  // an index reads as unregistered.
+  // The caller found the index in the same hold of lock_, so an index in range is the entry it
+  // means. The -1 of an id that is not in the table reads as unregistered.
   if (index < 0 || static_cast<size_t>(index) >= table_.size())
     return std::nullopt;
   return table_[static_cast<size_t>(index)].registered_destination;
@@ -179,6 +224,8 @@
 
 void TLogWireConnection::SetRegisteredDestination(int32_t index, std::string text) {
   std::lock_guard<TCriticalSection> guard(lock_);
+  // As above, the index was found in the same hold of lock_. For an id that is no longer in the
+  // table it is -1, and nothing is recorded.
   if (index >= 0 && static_cast<size_t>(index) < table_.size())
     table_[static_cast<size_t>(index)].registered_destination = std::move(text);
 }
